The error box for a stopped import is put together by hand in RunImport, although ShowError already builds the same kind of box from a message id. Have one place build error boxes, including those that carry a reason, so they cannot drift apart. What the user sees must stay the same.

ShowError loads the text of a message id and shows it in a box with kMessageOk | kMessageError, using the id as the box's last argument as well. The catch block in RunImport does the same for kImportStopped, with the same flags and the same use of the id. It repeats this only because its text holds the placeholder kReasonField, which must be replaced with the cause, and ShowError has no way to take one. A change to how error boxes look would therefore have to be made twice.

I let ShowError take an optional reason and do the replacement itself. An overload that takes a finished text would also remove the second box, but RunImport would still have to load the text and search for the placeholder. With the replacement inside ShowError, the catch block only works out the reason, passes it to Diagnose and makes one call. The reason is a std::string_view that defaults to empty, so a call with just a window and an id still compiles.

The replacement runs only when a reason is given. Without that condition, a call without a reason would turn a text containing "$(REASON)" into one with a gap, whereas today such a text is shown as it stands. The catch block never passes an empty reason, because an empty what() becomes "an unexpected error" first. A text without the placeholder is still shown unchanged. The comment on kReasonField names RunImport as the code that replaces it, so it has to name ShowError instead.

Suppose the text of kImportStopped is "Stopped: $(REASON)" and what() gives "bad version". The present lines show "Stopped: bad version", and so will the new call. With an empty what(), both give "Stopped: an unexpected error". A test should pin down these two cases, a text that lacks the placeholder, and a call without a reason, which must show its text untouched.

@@ -100,11 +100,17 @@
     return true;
 }
 
-// The placeholder in the stopped-import text that RunImport replaces with the cause.
+// The placeholder in a message text that ShowError replaces with the reason it is given.
 constexpr std::string_view kReasonField = "$(REASON)";
 
-void ShowError(const gui::Window& parent, uint16_t id) {
-    gui::MessageBox box(parent, gui::kMessageOk | gui::kMessageError, MessageText(id), id);
+// Shows the text of id in an error box, with the reason, if any, in place of kReasonField. A text
+// without the placeholder is shown unchanged, without the reason.
+void ShowError(const gui::Window& parent, uint16_t id, std::string_view reason = {}) {
+    std::string text = MessageText(id);
+    if (!reason.empty()) {
+        if (const size_t at = text.find(kReasonField); at != std::string::npos) text.replace(at, kReasonField.size(), reason);
+    }
+    gui::MessageBox box(parent, gui::kMessageOk | gui::kMessageError, text, id);
     (void)box.Execute();
 }
 
@@ -516,11 +522,7 @@
         // An exception may carry an empty text, and the message would then end without a reason.
         const std::string reason = *e.what() != '\0' ? e.what() : "an unexpected error";
         tools::Diagnose(tools::DiagnosticLevel::kWarning, "TwFrame", "the import stopped: " + reason);
-        std::string text = MessageText(kImportStopped);
-        // A message text without the placeholder is shown unchanged, without the reason.
-        if (const size_t at = text.find(kReasonField); at != std::string::npos) text.replace(at, kReasonField.size(), reason);
-        gui::MessageBox box(GetWindow(), gui::kMessageOk | gui::kMessageError, text, kImportStopped);
-        (void)box.Execute();
+        ShowError(GetWindow(), kImportStopped, reason);
     }
 }
 
